An alert with a long message or title grows without limit. Its box is centred over the window or view, so the buttons can end up below the visible area, where the user cannot reach them to dismiss the alert. A view narrower than the box also cuts off both sides.

The box should fit the area it is shown over with a small margin, becoming narrower down to a sensible minimum and shortening long texts to whole lines, at least one each. If it still cannot fit in height, its bottom edge should stay in view. Alerts that already fit comfortably, or are not yet presented, should look as they do now.

layoutSubviews builds the box from the top down, with y as the running height. It measures the title and the message with sizeThatFits at a fixed width, adds the fields and the button rows, and then centres a box of kBoxWidth by y in bounds(). The bounds only decide where the box goes. Nothing compares y or kBoxWidth with them.

That matters most for the height, because the buttons are placed last. Centring a box that is too tall pushes equal parts of it past the top and the bottom, and the part lost at the bottom is the button row. The header describes the alert as a dimmed layer that takes every touch, so an alert whose buttons are out of view leaves the user with nothing to press.

Take the figures from the comment above the function: a title 20 high, message lines 17 high, two buttons and no fields. On a screen 568 points high, a message of 40 lines is 680 high, so y ends at 19 + 20 + 4 + 680 + 19 + 44 = 786. The box top is then (568 - 786) / 2 = -109, and the button row runs from 633 to 677, entirely below the screen.

The width has a milder form of the same fault. In a view 200 points wide the box is still 270 wide, so it starts at -35 and loses 35 points on each side. This is not far-fetched: the web view shows its text prompt with showInView(this), so the area is whatever size that view has, and the message there probably comes from a page, whose length the program does not control.

Something has to give way, and it should be the texts. Fields and buttons are what the user acts on, and their heights are fixed, so I can work out what they need before measuring any text. From the available height I subtract the fields, the lower padding and the button rows, and what remains is the y at which the texts must end. I call that textBottom.

A scrolling message would keep all of the text readable, but it needs a scrolling container and touch handling that this class does not have today. Smaller fonts only postpone the problem. Cutting to whole lines relies on what Label already offers: a number of lines, and tail truncation as its default line break mode. The complete string still goes to the label, and message() still returns it.

The cutting goes into a small helper, fitLabel, used for both labels. It first sets the number of lines back to 0 and measures the whole text, so a label cut in a small area recovers when the area grows. If the text is too tall, it estimates the number of lines from Font::lineHeight and then steps down while the measured height still exceeds the limit. The loop is there because Label does its own measuring, and I would rather trust its answer than assume that both line heights agree exactly.

The title is measured first, so a very long one could use up all the space. I therefore hold back the 4 point gap and one message line whenever there is a message. The helper never goes below one line, so a text that is set is never dropped altogether. With an ordinary one-line title, the message gets practically all of the remaining height.

With the same 40 line message, the available height is 568 - 20 = 548, and textBottom is 548 - 19 - 44 = 485. The message starts at 43 and may take 442, which is exactly 26 lines of 17. The box is then 548 high with its top at 10, and the button row ends at 558, inside the screen. The short example in the comment still gives 123, because its texts are far below the limit.

For the width, I bound the available room between a minimum of 120 and the usual 270. A view 200 wide gives a box 180 wide starting at 10, and two buttons take 90 each. The minimum exists because the text column is 32 narrower than the box: without a lower bound, a tiny view would produce a zero or negative wrapping width. Every frame that uses kBoxWidth in the layout has to follow the new width, including the fields and both button arrangements. A view between 270 and 290 wide also gets a slightly narrower box, since the margin of 10 applies there as well.

An alert can be laid out before it is presented, when its bounds are probably still empty. Treating a side of 0 as a real limit would squeeze the box to its minimum width and each text to one line. The helper roomAlong therefore returns infinity for such a side, which gives the full 270 width and uncut texts, with the same centring as today. No special branch is needed in fitLabel, because any height is below infinity.

Some content cannot be made to fit by shortening text, for example a long list of buttons or an alert with fields over a very low view. Centring would again hide the last button row. In that case I place the bottom of the box 10 points above the lower edge and let the top run out. In the stacked arrangement cancel is the last row, so the way out of the alert stays reachable even if the title does not.

The spacing figures are now needed twice, once to reserve space and once to place views. Keeping them as bare 19, 10, 28 and 4 in both places would let the two calculations drift apart, so I give them names with the same values. The provisional field frame in setAlertViewStyle uses the same names. The comment about the provisional box height should also cover its width, and the one that mentions 135 for each button has to speak of half the box.

A test should present an alert with a very long message over a window and check that the box lies within its bounds, that the last button ends inside them and that message() still returns the full text. A second case should show one in a narrow view and check the box and field widths. Others should cover a short alert keeping its 270 width and centred place, an unpresented alert keeping the full width, and a long run of buttons keeping the last one in view. Heights are better compared with what the font measures than with fixed numbers, because they depend on the installed font.

@@ -5,6 +5,9 @@
  * and dismissing happen in ButtonOverlay, which calls back through the virtual hooks here, and
  * these pass the event to the delegate when one is set. The delegate is a plain pointer, so it
  * must outlive the alert or be cleared with setDelegate.
+ * The box fits the view the alert is shown over: a narrow view makes it narrower, and a low one
+ * cuts the title and the message to whole lines, so that long texts do not push the buttons out of
+ * reach. The getters still answer the full texts.
  */
 #include "platform/ui/overlays/AlertView.h"
 
@@ -15,6 +18,8 @@
 #include "platform/ui/views/Label.h"
 
 #include <QPainter>
+
+#include <limits>
 
 namespace platform {
 
@@ -28,8 +33,49 @@
 
 namespace {
 
+// The width of the box where there is room for it, and the least it shrinks to in a narrow view.
 constexpr double kBoxWidth = 270;
+constexpr double kMinBoxWidth = 120;
+// Kept free around the box when the view it is shown over limits its size.
+constexpr double kBoxMargin = 10;
 constexpr double kButtonHeight = 44;
+// Above the first text, and again between the content and the buttons.
+constexpr double kPadding = 19;
+constexpr double kTextInset = 16;
+// Between the title and the message.
+constexpr double kTextGap = 4;
+constexpr double kFieldInset = 15;
+constexpr double kFieldHeight = 28;
+// Above each text field.
+constexpr double kFieldGap = 10;
+
+// The most the box should take of a side of the alert. An alert laid out before it is presented
+// has empty bounds; they set no limit, or they would squeeze the box to its minimum.
+double roomAlong(double side)
+{
+    return side > 0 ? side - 2 * kBoxMargin : std::numeric_limits<double>::infinity();
+}
+
+// Sets the label's number of lines and returns its height at this width: the whole text when it is
+// no taller than maxHeight, else as many whole lines as fit. One line stays in any case, even when
+// maxHeight is less than that.
+double fitLabel(Label* label, double width, double maxHeight)
+{
+    // Back to any number of lines first: an earlier layout may have cut the text.
+    label->setNumberOfLines(0);
+    double height = label->sizeThatFits(QSizeF(width, 0)).height();
+    if (height <= maxHeight)
+        return height;
+    int lines = qMax(1, int(maxHeight / Font::lineHeight(label->font())));
+    label->setNumberOfLines(lines);
+    height = label->sizeThatFits(QSizeF(width, 0)).height();
+    // The count above is an estimate; the label's own measure decides.
+    while (height > maxHeight && lines > 1) {
+        label->setNumberOfLines(--lines);
+        height = label->sizeThatFits(QSizeF(width, 0)).height();
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -43,7 +89,8 @@
         setCancelIndex(appendButton(cancelButtonTitle));
     for (const QString& t : otherButtonTitles)
         appendButton(t);
-    // The height of 100 is provisional; layoutSubviews sets the real one from the content.
+    // This size is provisional; layoutSubviews sets the real one from the content and from the view
+    // the alert is shown over.
     m_box = new View(QRectF(0, 0, kBoxWidth, 100), this);
     m_box->setBackgroundColor(QColor(248, 248, 248, 245));
     m_box->setCornerRadius(7);
@@ -85,7 +132,7 @@
     m_fields.clear();
     const int count = style == Style::Default ? 0 : (style == Style::LoginAndPasswordInput ? 2 : 1);
     for (int i = 0; i < count; ++i) {
-        auto* field = new TextField(QRectF(0, 0, kBoxWidth - 30, 28), m_box);
+        auto* field = new TextField(QRectF(0, 0, kBoxWidth - 2 * kFieldInset, kFieldHeight), m_box);
         field->setBorderStyle(TextField::BorderStyle::Line);
         field->setBackgroundColor(Qt::white);
         field->setFont(Font::systemFont(14));
@@ -184,38 +231,49 @@
 
 // Stacks the content from the top with y as the running height, which ends up as the box height. A
 // title 20 high, a message 17 high, no fields and two buttons give 19 + 20 + 4 + 17 + 19 + 44 =
-// 123.
+// 123. Fields and buttons keep their heights, so what they need is set aside first and the texts
+// are cut to what is left.
 void AlertView::layoutSubviews()
 {
     const QRectF b = bounds();
-    const double inner = kBoxWidth - 32;
+    const double width = qBound(kMinBoxWidth, roomAlong(b.width()), kBoxWidth);
+    const double inner = width - 2 * kTextInset;
+    const double room = roomAlong(b.height());
+    const int n = int(buttonViews().size());
+    const double buttonsHeight = (n == 2 ? 1 : n) * kButtonHeight;
+    const double fieldsHeight = double(m_fields.size()) * (kFieldGap + kFieldHeight);
+    // Where the texts have to end for the rest to fit below them.
+    const double textBottom = room - fieldsHeight - kPadding - buttonsHeight;
     m_titleLabel->setText(m_title);
     m_messageLabel->setText(m_message);
-    double y = 19;
-    const QSizeF ts = m_title.isEmpty() ? QSizeF(0, 0) : m_titleLabel->sizeThatFits(QSizeF(inner, 0));
-    m_titleLabel->setFrame(QRectF(16, y, inner, ts.height()));
-    y += ts.height();
+    double y = kPadding;
+    // A long title leaves one line to the message.
+    const double messageLine =
+        m_message.isEmpty() ? 0 : kTextGap + Font::lineHeight(m_messageLabel->font());
+    const double titleHeight =
+        m_title.isEmpty() ? 0 : fitLabel(m_titleLabel, inner, textBottom - messageLine - y);
+    m_titleLabel->setFrame(QRectF(kTextInset, y, inner, titleHeight));
+    y += titleHeight;
     if (!m_message.isEmpty()) {
-        y += ts.height() > 0 ? 4 : 0;
-        const QSizeF ms = m_messageLabel->sizeThatFits(QSizeF(inner, 0));
-        m_messageLabel->setFrame(QRectF(16, y, inner, ms.height()));
-        y += ms.height();
+        y += titleHeight > 0 ? kTextGap : 0;
+        const double messageHeight = fitLabel(m_messageLabel, inner, textBottom - y);
+        m_messageLabel->setFrame(QRectF(kTextInset, y, inner, messageHeight));
+        y += messageHeight;
     }
     for (TextField* f : m_fields) {
-        y += 10;
-        f->setFrame(QRectF(15, y, kBoxWidth - 30, 28));
-        y += 28;
-    }
-    y += 19;
-    const int n = int(buttonViews().size());
-    // Two buttons share one row of 135 each. Since the indexes are 0 and 1, 1 - left is the other
-    // one.
+        y += kFieldGap;
+        f->setFrame(QRectF(kFieldInset, y, width - 2 * kFieldInset, kFieldHeight));
+        y += kFieldHeight;
+    }
+    y += kPadding;
+    // Two buttons share one row, half the box each. Since the indexes are 0 and 1, 1 - left is the
+    // other one.
     if (n == 2) {
         // Cancel on the left, the other on the right.
         const int left = cancelButtonIndex() >= 0 ? cancelButtonIndex() : 0;
         const int right = 1 - left;
-        buttonViews()[left]->setFrame(QRectF(0, y, kBoxWidth / 2, kButtonHeight));
-        buttonViews()[right]->setFrame(QRectF(kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
+        buttonViews()[left]->setFrame(QRectF(0, y, width / 2, kButtonHeight));
+        buttonViews()[right]->setFrame(QRectF(width / 2, y, width / 2, kButtonHeight));
         y += kButtonHeight;
     } else {
         // Others first, cancel at the bottom.
@@ -223,15 +281,18 @@
             // With three buttons and cancel at 0, the rows from the top are 1, 2, 0.
             if (i == cancelButtonIndex())
                 continue;
-            buttonViews()[i]->setFrame(QRectF(0, y, kBoxWidth, kButtonHeight));
+            buttonViews()[i]->setFrame(QRectF(0, y, width, kButtonHeight));
             y += kButtonHeight;
         }
         if (cancelButtonIndex() >= 0 && cancelButtonIndex() < n) {
-            buttonViews()[cancelButtonIndex()]->setFrame(QRectF(0, y, kBoxWidth, kButtonHeight));
+            buttonViews()[cancelButtonIndex()]->setFrame(QRectF(0, y, width, kButtonHeight));
             y += kButtonHeight;
         }
     }
-    m_box->setFrame(QRectF((b.width() - kBoxWidth) / 2, (b.height() - y) / 2, kBoxWidth, y));
+    // Many buttons, or fields in a low view, can be too much even with the texts cut. Then the
+    // bottom of the box stays in view instead of its middle, since the last button row is there.
+    const double top = y > room ? b.height() - kBoxMargin - y : (b.height() - y) / 2;
+    m_box->setFrame(QRectF((b.width() - width) / 2, top, width, y));
 }
 
 void AlertView::drawRect(QPainter*, const QRectF&) {}
